On the missing-data card, the patterns table is hard to trust once a data set has more than a few numeric fields. The headings are set smaller than the marks below them, so the marks drift away from their variables. Whatever runs past the card's edge is cut off with no way to reach it. Please show each mark directly under its variable's heading, let a wide table scroll sideways inside the card while the case counts stay in view, and show a variable's full name when the pointer rests on its column. The card must still fit a narrow window.

The patterns card tells the reader which variables go missing together, so its value depends on matching each mark to a variable. At present it draws one QLabel with `model_.patternHeader` and, for each pattern, one QLabel with `pattern.flags` plus a second QLabel with `pattern.cases`. The table is therefore a stack of separate text lines, and the columns exist only as far as the characters of those lines happen to fall under one another.

They do not fall under one another. The header label uses `kitDigitsFont(12)` and the flags label uses `kitDigitsFont(14)`. Both are the fixed-pitch face, but a character at 14 pixels is about a sixth wider than one at 12. The presenter writes the header as "Ozo Sol Win ..." and the flags as "✓   —   ✓", which is four characters per variable in both lines, so the error grows with every column.

An example shows how far it goes. Let a character be r times the pixel size wide. The seventh mark starts after 24 characters, at 24 × 14 × r = 336r. The eighth heading starts after 28 characters, at 28 × 12 × r = 336r. The mark of the seventh variable therefore stands under the heading of the eighth, and the reader blames the wrong field without any hint that something is off.

The second problem is width. Both labels have the horizontal policy `QSizePolicy::Ignored`, and the comment there says that long lines are cut at the card's edge and never widen it. Not widening the card is right, but cutting means that the later variables cannot be read at all. With 40 variables the flags line is about 160 characters long, and at roughly 8 pixels each that is close to 1,300 pixels, so a card 700 pixels wide loses nearly half of it.

Giving both labels the same pixel size would cure the drift for plain characters, but not the cutting. It would also still rely on the tick and the dash having exactly the advance of a letter, which fails when the fixed-pitch face lacks the tick and a fallback font supplies it. I want the columns to come from geometry and not from text.

The model already holds what a real grid needs. `patternHeads` has one short heading per column, `patternNames` has the whole names, and each `PatternRowText` has `present`, one flag per variable in the header's order. The presenter describes these as what the grid draws, so this is purely a matter of drawing, and neither the model nor the presenter has to change.

A QGridLayout of labels is the obvious alternative, and I decide against it. The presenter keeps at most 50 patterns, so 100 variables would mean 5,000 labels, and the card is rebuilt as a whole whenever its input changes. A single widget, `MissingPatternGrid`, paints everything instead. It takes one width for all columns, which is the widest heading plus 12 pixels and at least 28. While painting it skips the cells outside the exposed rectangle, so scrolling a wide table stays cheap.

With that widget the heading and the marks of a column share one x position and one width, and both are centred in it. If the widest heading measures 24 pixels, each column is 36 pixels wide, and both the seventh heading and the seventh mark lie in the band from 216 to 252. I keep the tick and the dash, because the card's tag "✓ present · — missing" is the legend for them. A missing cell also gets a light tint, which makes shared gaps easier to spot.

For the width, the pooled coefficient table already has the answer: a frameless QScrollArea that scrolls sideways inside its card and is as high as its content plus the scroll bar. I move that setup into `missingCardSidewaysArea` and use it for both tables, since two copies of such fiddly settings would drift apart. The 40-variable grid is then 1,440 pixels wide, and its last column can be reached in a 700-pixel card. The area's minimum width does not depend on its content, so a wide grid does not set the least width of the card.

One detail of that helper is easy to miss. `QScrollArea::setWidget()` switches on `autoFillBackground` for the widget it receives, which would put a window-coloured block behind the grid. The coefficient list avoids this with a style rule bound to its object name. The helper turns the flag off after `setWidget()`, which is enough for the grid, and the list keeps its own rule. The coefficient table should look as it does today, because its background is transparent either way.

The case counts should not scroll away, since a pattern without its frequency says little. They stay labels, in a column to the right of the scroll area. Each label has the fixed height `rowHeight()`, and the column has a top margin of `headHeight()`, so each count is level with its pattern. The labels are aligned to the right, which matches how the counts sit against the right edge now. The column is aligned to the top because the scroll area is taller by the height of its bar.

The short headings are ambiguous when two names begin alike, so resting the pointer on a column shows the whole name. Over a mark, the tip also says whether the value is present or missing and repeats the case count, for example "Ozone: missing · 35 cases". Qt guesses whether a tooltip is rich text, and column names come from the data, so I escape the text and wrap it in a span. A name such as `<b>x` is then shown as typed, in line with the plain-text labels used for the table cells.

Painting has a cost for assistive technology, because text in a label can be read out and painted marks cannot. The grid therefore gets an accessible name, and its description holds the header line followed by the flags and the count of each pattern. Those are the same strings the labels show now, so that information is not lost.

A test should build the card from data with at least two distinct patterns and find the grid under `patternsCard`. It should check that the grid is wider than the viewport for many variables while the card's minimum width stays the same as for a few. It should also check that each count label's vertical centre matches its row, and that the coefficient table's area keeps its height of rows plus scroll bar. Whether any existing test looks up the old header or flags labels by their text still has to be checked; the count labels keep their text.

@@ -5,16 +5,22 @@
  * For data of 250,000 cells or more, the missing-data summary and the search for duplicate rows go
  * to a background run, guarded by a run token and a flag that asks for another pass. The run works
  * on a shared copy, and its write-back touches the widget after checking that it still exists.
+ * The missing-data patterns are painted as a grid; it and the pooled coefficients scroll sideways
+ * inside their cards when the window is too narrow for them.
  */
 #include "app/screens/missing/missing_data_cards.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/cards.h"
@@ -26,8 +32,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zentra {
 
@@ -63,6 +71,128 @@
     void finish() { static_cast<QHBoxLayout*>(layout())->addStretch(1); }
 };
 
+// The missing-data patterns as one painted table: a column per variable under its short name, a
+// row per pattern, a tick where the variable is present and a dash on a tinted cell where it is
+// missing. One widget paints it all: fifty patterns of a hundred variables would be five thousand
+// labels, built anew each time the card is redrawn.
+class MissingPatternGrid final : public QWidget {
+  public:
+    MissingPatternGrid(const MissingDataCardModel& model, QWidget* parent)
+        : QWidget(parent),
+          heads_(model.patternHeads),
+          names_(model.patternNames),
+          patterns_(model.patterns),
+          headFont_(kitFont(12, QFont::DemiBold)),
+          markFont_(kitDigitsFont(14)) {
+        // One width for every column, taken from the widest heading: a heading and the marks
+        // below it share their cell's left and right edge, whatever the fonts measure.
+        const QFontMetrics headMetrics(headFont_);
+        int widestHead = 0;
+        for (const QString& head : model.patternHeads)
+            widestHead = std::max(widestHead, headMetrics.horizontalAdvance(head));
+        columnWidth_ = std::max(kLeastColumnWidth, widestHead + 12);
+        headHeight_ = headMetrics.height() + 6;
+        rowHeight_ = QFontMetrics(markFont_).height() + 6;
+        setFixedSize(columnWidth_ * static_cast<int>(heads_.size()),
+                     headHeight_ + rowHeight_ * static_cast<int>(patterns_.size()));
+
+        // Painted marks cannot be read out, so the same table is given as text.
+        QStringList lines{model.patternHeader};
+        for (const PatternRowText& pattern : model.patterns)
+            lines.append(QStringLiteral("%1  %2").arg(pattern.flags, pattern.cases));
+        setAccessibleName(QStringLiteral("Missing-data patterns"));
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    }
+
+    // For what stands beside the grid and has to be level with its rows.
+    int headHeight() const { return headHeight_; }
+    int rowHeight() const { return rowHeight_; }
+    QSize sizeHint() const override { return minimumSize(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor quiet = ink;
+        quiet.setAlpha(150);
+        const QColor absent = lineTintColor(LineTint::brand);
+        QColor wash = absent;
+        wash.setAlpha(40);
+
+        painter.setFont(headFont_);
+        painter.setPen(quiet);
+        const int columns = static_cast<int>(heads_.size());
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = cellRect(kHeadRow, column);
+            if (cell.intersects(event->rect())) painter.drawText(cell, Qt::AlignCenter, heads_.at(column));
+        }
+
+        painter.setFont(markFont_);
+        for (int row = 0; row < static_cast<int>(patterns_.size()); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRect cell = cellRect(row, column);
+                // A wide table shows a part of itself at a time; the rest is not drawn.
+                if (!cell.intersects(event->rect())) continue;
+                if (isPresent(row, column)) {
+                    painter.setPen(ink);
+                    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("✓"));
+                    continue;
+                }
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(wash);
+                painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 4, 4);
+                painter.setPen(absent);
+                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("—"));
+            }
+        }
+    }
+
+    // The headings are cut short, so the pointer brings up the whole name. The size is fixed, and
+    // a position inside the widget is always inside one of its cells.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x() / columnWidth_;
+        const int y = help->pos().y();
+        const int row = y < headHeight_ ? kHeadRow : (y - headHeight_) / rowHeight_;
+        QToolTip::showText(help->globalPos(), cellTip(row, column), this, cellRect(row, column));
+        return true;
+    }
+
+  private:
+    static constexpr int kHeadRow = -1;
+    static constexpr int kLeastColumnWidth = 28;
+
+    QRect cellRect(int row, int column) const {
+        const int left = column * columnWidth_;
+        if (row == kHeadRow) return QRect(left, 0, columnWidth_, headHeight_);
+        return QRect(left, headHeight_ + row * rowHeight_, columnWidth_, rowHeight_);
+    }
+    bool isPresent(int row, int column) const {
+        return patterns_[static_cast<std::size_t>(row)].present[static_cast<std::size_t>(column)];
+    }
+    QString cellTip(int row, int column) const {
+        QString tip = names_.value(column);
+        if (row != kHeadRow) {
+            tip += isPresent(row, column) ? QStringLiteral(": present · ") : QStringLiteral(": missing · ");
+            tip += patterns_[static_cast<std::size_t>(row)].cases;
+        }
+        // Qt guesses whether a tip is rich text. Escaped and marked as rich, a column name with
+        // angle brackets is shown as typed.
+        return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+    }
+
+    QStringList heads_;
+    QStringList names_;
+    std::vector<PatternRowText> patterns_;
+    QFont headFont_;
+    QFont markFont_;
+    int columnWidth_ = 0;
+    int headHeight_ = 0;
+    int rowHeight_ = 0;
+};
+
 // The kit's family draws its digits at one width, so the number columns line up.
 QFont missingCardTabularFont(int pixelSize, QFont::Weight weight) {
     return kitFont(pixelSize, weight);
@@ -107,6 +237,32 @@
     label->setFont(kitFont(14, QFont::DemiBold));
     setSecondaryText(label);
     return label;
+}
+
+// Puts `content` into an area that scrolls sideways when the card is narrower than it, so that a
+// wide table does not widen the screen. The area takes over ownership of `content`, which has to
+// be complete: its height is measured here, once.
+QScrollArea* missingCardSidewaysArea(QWidget* content, QWidget* parent) {
+    auto* sideways = new QScrollArea(parent);
+    sideways->setFrameShape(QFrame::NoFrame);
+    sideways->setWidgetResizable(true);
+    // The fixed height set below has room for the content, so there is nothing to scroll
+    // vertically.
+    sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sideways->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The viewport, the area and the content are each kept from painting a background, so that
+    // the card shows through. setWidget() turns the content's filling on, hence the order.
+    sideways->viewport()->setAutoFillBackground(false);
+    sideways->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    sideways->setWidget(content);
+    content->setAutoFillBackground(false);
+    content->adjustSize();
+    // Space for the scroll bar is added whether it shows or not: content of 150 points and a bar
+    // of 15 give 165, and a bar that appears does not cover the last row.
+    sideways->setFixedHeight(content->sizeHint().height() +
+                             sideways->horizontalScrollBar()->sizeHint().height());
+    sideways->setMinimumWidth(0);
+    return sideways;
 }
 
 // `box` must not have a layout yet: Qt keeps the first one and ignores a second.
@@ -281,33 +437,29 @@
                                         QStringLiteral("✓ present · — missing"), stack);
         patterns->setObjectName(QStringLiteral("patternsCard"));
         auto* list = new QWidget(patterns);
-        QVBoxLayout* rows = missingCardStack(list, 4);
-        auto* header = new QLabel(model_.patternHeader, list);
-        header->setTextFormat(Qt::PlainText);
-        header->setFont(kitDigitsFont(12));
-        // Many variables make long pattern lines: they are cut at the card's edge, never widen it.
-        header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setTertiaryText(header);
-        rows->addWidget(header);
+        auto* beside = new QHBoxLayout(list);
+        beside->setContentsMargins(0, 0, 0, 0);
+        beside->setSpacing(12);
+        auto* grid = new MissingPatternGrid(model_, list);
+        grid->setObjectName(QStringLiteral("patternGrid"));
+        // The grid alone scrolls and takes the room the counts leave; the counts stay in view.
+        beside->addWidget(missingCardSidewaysArea(grid, list), 1);
+        auto* counts = new QWidget(list);
+        QVBoxLayout* rows = missingCardStack(counts, 0);
+        // The counts begin below the grid's headings and are as high as its rows, which keeps
+        // each one level with its pattern.
+        rows->setContentsMargins(0, grid->headHeight(), 0, 0);
         for (const PatternRowText& pattern : model_.patterns) {
-            auto* line = new QWidget(list);
-            auto* layout = new QHBoxLayout(line);
-            layout->setContentsMargins(0, 0, 0, 0);
-            auto* flags = new QLabel(pattern.flags, line);
-            flags->setTextFormat(Qt::PlainText);
-            flags->setFont(kitDigitsFont(14));
-            // Ignored for the same reason as on the header: a flag string for many variables would
-            // otherwise set the least width of the whole card.
-            flags->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            auto* cases = new QLabel(pattern.cases, line);
+            auto* cases = new QLabel(pattern.cases, counts);
             cases->setTextFormat(Qt::PlainText);
             cases->setFont(kitFont(13));
+            cases->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cases->setFixedHeight(grid->rowHeight());
             setSecondaryText(cases);
-            // The flags take the room the count leaves (a stretch beside them would take it all).
-            layout->addWidget(flags, 1);
-            layout->addWidget(cases);
-            rows->addWidget(line);
+            rows->addWidget(cases);
         }
+        // At the top, because the scroll area is higher than the rows by its scroll bar.
+        beside->addWidget(counts, 0, Qt::AlignTop);
         patterns->bodyLayout()->addWidget(list);
         column->addWidget(patterns);
     }
@@ -389,33 +541,13 @@
             line->finish();
             rows->addWidget(line);
         }
-        // The columns keep their widths; in a narrow window the table scrolls sideways inside
-        // its card instead of widening the screen.
-        auto* sideways = new QScrollArea(table);
-        sideways->setFrameShape(QFrame::NoFrame);
-        sideways->setWidgetResizable(true);
-        // The fixed height set below has room for the rows, so there is nothing to scroll
-        // vertically.
-        sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        sideways->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // The viewport, the area and the list are each kept from painting a background, so that
-        // the card shows through. The rule for the list names its id, which keeps it off the
-        // labels inside.
-        sideways->viewport()->setAutoFillBackground(false);
-        sideways->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        // The rule names the list's id, which keeps it off the labels inside.
         list->setObjectName(QStringLiteral("pooledCoefficientRows"));
         list->setStyleSheet(QStringLiteral("#pooledCoefficientRows { background: transparent; }"));
-        // The scroll area takes over ownership of `list`. Its layout has to be in place before
-        // this call, or the list would not show.
-        sideways->setWidget(list);
-        list->adjustSize();
-        // Measured once, so the rows must all be in the list by now. Space for the scroll bar is
-        // added whether it shows or not: rows of 150 points and a bar of 15 give 165, and a bar
-        // that appears does not cover the last row.
-        sideways->setFixedHeight(list->sizeHint().height() +
-                                 sideways->horizontalScrollBar()->sizeHint().height());
-        sideways->setMinimumWidth(0);
-        table->bodyLayout()->addWidget(sideways);
+        // The columns keep their widths; in a narrow window the table scrolls sideways inside
+        // its card instead of widening the screen. The rows are all in the list by now, as the
+        // area's height is taken from them.
+        table->bodyLayout()->addWidget(missingCardSidewaysArea(list, table));
         column->addWidget(table);
     }
     if (model_.exploratoryLine) column->addWidget(evidenceLine(*model_.exploratoryLine, stack));
